Setting up a hero's numbered skill events or its passive a second time gives uneven results. A lost event is made again for most ids, but not for 6003 in `InitSkillEvent` or for 80009 with its passive. Repeating a passive such as 80004 puts a second component on the hero, and calling 80002 after 80009 relabels the 80009 passive. Lost events should come back on all these paths. A hero should keep one passive component under its own id, and a different passive component should replace it. Each table id's event class should be stated once, in id order. Refused ids stay refused.

The numbered events live in `baseSkillEventDic`, which maps a numeric id to an `engine::Ref`. Such a reference can be empty although the key is still in the map, probably because the component has been destroyed. `InitBaseEventWithID` allows for this: it returns early only when the key is found and `it->second` is set. The other two places that make events ask a weaker question, namely whether the key exists at all.

Those two places are the end of `InitSkillEvent`, which makes 6003, and the 80009 case of `InitBaseHeroPassiveSkillByID`. Both use `baseSkillEventDic.count(...)`. Suppose the map holds 6003 with an empty reference. `InitBaseEventWithID(6003)` makes a new event today, while `InitSkillEvent({1001})` sees a count of 1 and leaves the hero without one. The same id and the same state give two different results, depending on the path.

The cause is that the steps "is it there, add it, initialise it, store it" are written out three times. The class of 6003 is also stated twice, once in the switch of `AddSkillEvent` and once in `InitSkillEvent`. I want one test for a live event and one function that makes and stores it, so the paths cannot drift apart again.

The passive has a related weakness. The cases 80004, 80006 and 80009 always call `AddComponent` and overwrite `baseHeroPassiveSkill`. Calling 80004 twice therefore leaves two `HeroPassive_80004` components on the object, and only the second is referenced. After the switch, whatever passive is referenced gets `Init(this, passiveID)`, whether or not this call made it.

That last step is wrong for ids that make no component. After 80009, a call with 80002 sets `beanCollectorRadius` to 2.275 and then runs `Init` on the existing `HeroPassive_80009` with 80002, so its `PassiveId()` reports 80002. The default branch does the same with any unknown id. The set-up of the hero passes 0 to this function, which is harmless as long as no passive exists yet, but the result should not depend on that order.

For the events I add `HasSkillEvent`, which is true only for a set reference, and `MakeSkillEvent`, which adds the component, calls `Init` and stores it, in the order used today. `InitSkillEvent` then needs no code of its own for 6003. It still skips that id in the loop and afterwards calls `InitBaseEventWithID` for it, so 6003 is still made after the listed events. With 6003 in the map but empty, `InitSkillEvent({1001})` now ends with a live 6003 event.

I also turn the switch into a table. Its labels are grouped by class, so finding what 6105 or 7001 gets means searching eleven groups that are not in overall id order. A table sorted by id answers that directly, and it lets the lookup be separate from the creation. That separation suits `InitBaseEventWithID`, which can refuse an id before it touches the object. I considered keeping the switch and only sharing the creation steps, but then the id-to-class mapping would stay hard to check.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. I restore it with a `static_assert` that neighbouring ids are strictly ascending. This catches a duplicate as well as a row in the wrong place, which would otherwise break the `std::lower_bound` lookup without any sign. `std::to_array` saves me from stating the number of rows by hand, and `<array>` is already included, so `<algorithm>` is the one new header.

The table has 57 ids, the same as the labels of the switch, each with the same class. The ids 2003 and 7001 still share `SkillEvent_ID2003`. For a refused id such as 3004, the present switch reaches `default` and returns null. In the table, the search stops at 3005, the ids differ, and `SkillEventMaker` returns null. For 0 it stops at 1001, and for a number above 9007 it reaches the end. In each case the same error text is logged and no entry is stored.

The id 80009 needs care. `InitBaseEventWithID(80009)` is refused today when no such event exists, and callers rely on that, so the table must not contain it. The passive's case passes `AddEvent<skills::SkillEvent_CircleSK>` to `MakeSkillEvent` directly, and a comment at the table says why the id is missing. The order inside `InitBaseEventWithID` also matters. The test for a live event comes before the lookup, so asking for 80009 after its passive has made the event still returns quietly instead of logging an error.

For the passive I add `SetHeroPassive`, a template over the passive class. If the referenced component already has that class, it is kept and initialised again. Otherwise any other referenced component is handed to `engine::Destroy`, and a new one is added and stored. Calling 80004 twice now leaves one component, and going from 80004 to 80009 leaves the 80009 passive as the hero's one. `Destroy` probably takes effect at the end of the frame, so a test should let a frame pass before it counts components after a change of class.

Since `SetHeroPassive` calls `Init` itself, the common `Init` after the switch goes. The ids 80001, 80002 and unknown ones no longer touch a passive that is already there. After 80009 and then 80002, the radius is 2.275 and the passive still reports 80009. I could have made 80002 remove the earlier passive, but today the component survives that call, and I see no reason to take it away when the actual fault is the wrong id.

One order changes slightly. For 80009, the passive's `Init` now runs before the `SkillEvent_CircleSK` is added, where it used to run after. The passive's `Init` only stores the hero and the id, so nothing depends on the event being there. The order in which the components are added stays the same, passive first and event second.

Tests should pin down the repeated calls: an emptied 6003 entry followed by `InitSkillEvent`, an emptied 80009 entry followed by the 80009 passive, 80004 twice giving one component, and 80009 followed by 80002 keeping `PassiveId()` at 80009. A check over all table ids and their classes is worth having too, because moving 57 labels by hand is where a slip could happen. The refusals of 3004, 1006, 80009 and 0 on a hero without an 80009 event should be covered as well.

@@ -1,6 +1,8 @@
 // The hero's skill set-up: its weapon and skill component, the numbered skill events, its
-// hero passive, and the skill test panel's two hooks.
-
+// hero passive, and the skill test panel's two hooks. An event or passive component that is
+// there already is kept when its id is set up again; one that is gone is made anew.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -27,86 +29,71 @@
 namespace {
 
 constexpr const char* kTestRuneSkill = "3002400100000000";
+// InitSkillEvent makes this event whatever its list says, after the listed ones.
+constexpr int kAlwaysMadeEvent = 6003;
 
 bool OwnedHere(const engine::GameObject& go) {
     const net::NetworkView* view = net::NetworkView::Get(go);
     return view && view->IsMine();
 }
 
-// The numbered skill event class of an id, added to the object; null for an id outside the table.
-skills::BaseSkillEvent* AddSkillEvent(engine::GameObject& go, int id) {
-    switch (id) {
-        case 1001:
-        case 2001:
-        case 2103:
-        case 3001:
-        case 3002:
-        case 3102:
-        case 4003:
-        case 4004:
-        case 4008:
-        case 4101:
-        case 6107:
-        case 7002:
-        case 9001:
-        case 9007:
-            return go.AddComponent<skills::SkillEvent_Shot>();
-        case 1003:
-        case 1004:
-        case 1101:
-        case 2002:
-        case 2102:
-        case 2104:
-        case 3005:
-        case 3101:
-        case 4005:
-        case 4007:
-        case 6001:
-        case 6004:
-        case 6007:
-        case 6009:
-        case 6010:
-        case 6101:
-        case 6103:
-        case 6104:
-        case 6106:
-        case 6108:
-        case 7003:
-        case 7004:
-        case 7005:
-            return go.AddComponent<skills::SkillEvent_CircleSK>();
-        case 2004:
-        case 2101:
-        case 3003:
-        case 3104:
-        case 4002:
-        case 6003:
-        case 6005:
-        case 6102:
-        case 6105:
-            return go.AddComponent<skills::SkillEvent_OnlyEffectSK>();
-        case 1005:
-        case 2008:
-        case 3103:
-            return go.AddComponent<skills::SkillEvent_ContinueSK>();
-        case 1002:
-            return go.AddComponent<skills::SkillEvent_ID1002>();
-        case 1007:
-            return go.AddComponent<skills::SkillEvent_ID1007>();
-        case 2003:
-        case 7001:
-            return go.AddComponent<skills::SkillEvent_ID2003>();
-        case 4001:
-            return go.AddComponent<skills::SkillEvent_ID4001>();
-        case 6002:
-            return go.AddComponent<skills::SkillEvent_ID6002>();
-        case 6006:
-            return go.AddComponent<skills::SkillEvent_ID6006>();
-        case 6008:
-            return go.AddComponent<skills::SkillEvent_ID6008>();
-        default:
-            return nullptr;
-    }
+// Adds a numbered skill event of one class to the object.
+using AddEventFn = skills::BaseSkillEvent* (*)(engine::GameObject&);
+
+template <class Event>
+skills::BaseSkillEvent* AddEvent(engine::GameObject& go) {
+    return go.AddComponent<Event>();
+}
+
+struct SkillEventRow {
+    int id;
+    AddEventFn add;
+};
+
+// The event class of every numbered skill, by ascending id. 80009 is left out on purpose:
+// only the hero passive of that id makes its event.
+constexpr auto kSkillEvents = std::to_array<SkillEventRow>({
+    {1001, AddEvent<skills::SkillEvent_Shot>}, {1002, AddEvent<skills::SkillEvent_ID1002>},
+    {1003, AddEvent<skills::SkillEvent_CircleSK>}, {1004, AddEvent<skills::SkillEvent_CircleSK>},
+    {1005, AddEvent<skills::SkillEvent_ContinueSK>}, {1007, AddEvent<skills::SkillEvent_ID1007>},
+    {1101, AddEvent<skills::SkillEvent_CircleSK>}, {2001, AddEvent<skills::SkillEvent_Shot>},
+    {2002, AddEvent<skills::SkillEvent_CircleSK>}, {2003, AddEvent<skills::SkillEvent_ID2003>},
+    {2004, AddEvent<skills::SkillEvent_OnlyEffectSK>}, {2008, AddEvent<skills::SkillEvent_ContinueSK>},
+    {2101, AddEvent<skills::SkillEvent_OnlyEffectSK>}, {2102, AddEvent<skills::SkillEvent_CircleSK>},
+    {2103, AddEvent<skills::SkillEvent_Shot>}, {2104, AddEvent<skills::SkillEvent_CircleSK>},
+    {3001, AddEvent<skills::SkillEvent_Shot>}, {3002, AddEvent<skills::SkillEvent_Shot>},
+    {3003, AddEvent<skills::SkillEvent_OnlyEffectSK>}, {3005, AddEvent<skills::SkillEvent_CircleSK>},
+    {3101, AddEvent<skills::SkillEvent_CircleSK>}, {3102, AddEvent<skills::SkillEvent_Shot>},
+    {3103, AddEvent<skills::SkillEvent_ContinueSK>}, {3104, AddEvent<skills::SkillEvent_OnlyEffectSK>},
+    {4001, AddEvent<skills::SkillEvent_ID4001>}, {4002, AddEvent<skills::SkillEvent_OnlyEffectSK>},
+    {4003, AddEvent<skills::SkillEvent_Shot>}, {4004, AddEvent<skills::SkillEvent_Shot>},
+    {4005, AddEvent<skills::SkillEvent_CircleSK>}, {4007, AddEvent<skills::SkillEvent_CircleSK>},
+    {4008, AddEvent<skills::SkillEvent_Shot>}, {4101, AddEvent<skills::SkillEvent_Shot>},
+    {6001, AddEvent<skills::SkillEvent_CircleSK>}, {6002, AddEvent<skills::SkillEvent_ID6002>},
+    {6003, AddEvent<skills::SkillEvent_OnlyEffectSK>}, {6004, AddEvent<skills::SkillEvent_CircleSK>},
+    {6005, AddEvent<skills::SkillEvent_OnlyEffectSK>}, {6006, AddEvent<skills::SkillEvent_ID6006>},
+    {6007, AddEvent<skills::SkillEvent_CircleSK>}, {6008, AddEvent<skills::SkillEvent_ID6008>},
+    {6009, AddEvent<skills::SkillEvent_CircleSK>}, {6010, AddEvent<skills::SkillEvent_CircleSK>},
+    {6101, AddEvent<skills::SkillEvent_CircleSK>}, {6102, AddEvent<skills::SkillEvent_OnlyEffectSK>},
+    {6103, AddEvent<skills::SkillEvent_CircleSK>}, {6104, AddEvent<skills::SkillEvent_CircleSK>},
+    {6105, AddEvent<skills::SkillEvent_OnlyEffectSK>}, {6106, AddEvent<skills::SkillEvent_CircleSK>},
+    {6107, AddEvent<skills::SkillEvent_Shot>}, {6108, AddEvent<skills::SkillEvent_CircleSK>},
+    {7001, AddEvent<skills::SkillEvent_ID2003>}, {7002, AddEvent<skills::SkillEvent_Shot>},
+    {7003, AddEvent<skills::SkillEvent_CircleSK>}, {7004, AddEvent<skills::SkillEvent_CircleSK>},
+    {7005, AddEvent<skills::SkillEvent_CircleSK>}, {9001, AddEvent<skills::SkillEvent_Shot>},
+    {9007, AddEvent<skills::SkillEvent_Shot>}
+});
+static_assert(std::adjacent_find(kSkillEvents.begin(), kSkillEvents.end(),
+                                 [](const SkillEventRow& a, const SkillEventRow& b) {
+                                     return a.id >= b.id;
+                                 }) == kSkillEvents.end(),
+              "kSkillEvents must ascend by id, each id once");
+
+// How the event of an id is made; null for an id outside the table.
+AddEventFn SkillEventMaker(int id) {
+    const auto row = std::lower_bound(kSkillEvents.begin(), kSkillEvents.end(), id,
+                                      [](const SkillEventRow& r, int wanted) { return r.id < wanted; });
+    return row != kSkillEvents.end() && row->id == id ? row->add : nullptr;
 }
 
 // Every buff goes, forced where the buff manager knows how.
@@ -155,6 +142,31 @@
     if (!component) return;
     if (skills::SkillEntity_Charge* charge = component->SkillEntityCharge())
         if (const std::shared_ptr<skills::SkillMain>& cast = charge->GetSkillMain()) cast->StopSkill();
+}
+
+// Whether the hero has a live event of the id; an entry whose component is gone does not count.
+bool HasSkillEvent(const PlayerCtrl& hero, int id) {
+    const auto it = hero.baseSkillEventDic.find(id);
+    return it != hero.baseSkillEventDic.end() && it->second;
+}
+
+void MakeSkillEvent(PlayerCtrl& hero, int id, AddEventFn add) {
+    skills::BaseSkillEvent* event = add(hero.gameObject());
+    event->Init(id, &hero);
+    hero.baseSkillEventDic[id] = event;
+}
+
+// Sets up the hero's one passive component: one of that class is kept, any other is replaced.
+template <class Passive>
+void SetHeroPassive(PlayerCtrl& hero, int passiveID) {
+    engine::Component* current = hero.baseHeroPassiveSkill.Get();
+    auto* passive = dynamic_cast<Passive*>(current);
+    if (!passive) {
+        if (current) engine::Destroy(current);
+        passive = hero.gameObject().AddComponent<Passive>();
+        hero.baseHeroPassiveSkill = passive;
+    }
+    passive->Init(&hero, passiveID);
 }
 
 void RebindControls(PlayerCtrl& hero) {
@@ -186,28 +198,22 @@
 }
 
 void PlayerCtrl::InitBaseEventWithID(int skillid) {
-    if (auto it = baseSkillEventDic.find(skillid); it != baseSkillEventDic.end() && it->second) return;
-    skills::BaseSkillEvent* event = AddSkillEvent(gameObject(), skillid);
-    if (!event) {
+    if (HasSkillEvent(*this, skillid)) return;
+    const AddEventFn add = SkillEventMaker(skillid);
+    if (!add) {
         core::DebugGame::LogError("初始化技能事件出现未配置技能，未配置ID = " + std::to_string(skillid));
         return;
     }
-    event->Init(skillid, this);
-    baseSkillEventDic[skillid] = event;
+    MakeSkillEvent(*this, skillid, add);
 }
 
 void PlayerCtrl::InitSkillEvent(const std::vector<int>& skillList) {
     for (int skill : skillList)
-        if (skill != 6003) InitBaseEventWithID(skill);
-    if (!baseSkillEventDic.count(6003)) {
-        auto* event = gameObject().AddComponent<skills::SkillEvent_OnlyEffectSK>();
-        event->Init(6003, this);
-        baseSkillEventDic[6003] = event;
-    }
+        if (skill != kAlwaysMadeEvent) InitBaseEventWithID(skill);
+    InitBaseEventWithID(kAlwaysMadeEvent);
 }
 
 void PlayerCtrl::InitBaseHeroPassiveSkillByID(int passiveID) {
-    engine::GameObject& go = gameObject();
     switch (passiveID) {
         case 80001:
             CreateOneAttackEffect(skills::AttackPoolType::ATK_SKILL_ID_80001, transform().position(), 999.0f);
@@ -216,24 +222,19 @@
             beanCollectorRadius = 2.275f;
             break;
         case 80004:
-            baseHeroPassiveSkill = go.AddComponent<skills::HeroPassive_80004>();
+            SetHeroPassive<skills::HeroPassive_80004>(*this, passiveID);
             break;
         case 80006:
-            baseHeroPassiveSkill = go.AddComponent<skills::HeroPassive_80006>();
+            SetHeroPassive<skills::HeroPassive_80006>(*this, passiveID);
             break;
         case 80009:
-            baseHeroPassiveSkill = go.AddComponent<skills::HeroPassive_80009>();
-            if (!baseSkillEventDic.count(80009)) {
-                auto* event = go.AddComponent<skills::SkillEvent_CircleSK>();
-                event->Init(80009, this);
-                baseSkillEventDic[80009] = event;
-            }
+            SetHeroPassive<skills::HeroPassive_80009>(*this, passiveID);
+            if (!HasSkillEvent(*this, passiveID))
+                MakeSkillEvent(*this, passiveID, AddEvent<skills::SkillEvent_CircleSK>);
             break;
         default:
             break;
     }
-    if (auto* passive = dynamic_cast<skills::BaseHeroPassiveSkill*>(baseHeroPassiveSkill.Get()))
-        passive->Init(this, passiveID);
 }
 
 void PlayerCtrl::TestChangeSkill(const std::vector<std::string>& wponId) {
